Encoding a picture needs far more memory than its result. encode_png first makes a full copy of the picture without opacity, then allocates a second buffer for the largest PNG that could come out, and finally copies the result again. At the largest permitted size that is several hundred megabytes on top of the picture itself. Encoding should need only a small working set besides the growing output. The format, the compression settings and the refusal of empty or oversized pictures must stay as they are. If memory for the output runs out, the result should be the usual empty string.

encode_png uses libpng's simplified interface, which takes a png_image description and one pointer to all pixels. That interface has no option to skip a byte per pixel, so without_opacity first builds a packed RGB copy of the whole picture. The output then goes into a buffer of PNG_IMAGE_PNG_SIZE_MAX bytes, and the return statement copies the used part into a std::string.

For a 1920x1080 picture the RGB copy is 6,220,800 bytes, and the worst-case buffer is larger than that, because it must also allow for a filter byte per row and the file's own overhead. For 8192x8192 the RGB copy alone is 201,326,592 bytes, and the output buffer is again more than that. The code's own comment says that the pictures have large even areas that repeat exactly, so most of the output buffer is probably never used.

The simplified interface offers no good way out. Giving it PNG_FORMAT_RGBA would avoid the copy but would store opacity in the file, which the header rules out. Asking it for the exact size first would mean compressing the picture twice, and the RGB copy would remain. The row interface of the same library fits better: png_set_filler with PNG_FILLER_AFTER tells the writer that every pixel has a fourth byte to drop, and png_write_row takes pointers straight into the pixels of the sf::Image. libpng then works on one row at a time.

The settings have to match what the present code gets from PNG_IMAGE_FLAG_FAST. The comment there names them: level 3 and no filters. I set both explicitly and keep the comment beside them, since it explains the choice. The simplified interface also marks 8-bit pictures as sRGB, so I call png_set_sRGB with the perceptual intent to keep that mark. With the same header, settings and pixel bytes the files should come out the same, but that rests on libpng's internals, so it is worth comparing old and new output once.

The order of calls matters in one place. The header must describe an RGB picture with three channels, while the rows arrive with four bytes per pixel. png_set_filler therefore comes after png_write_info, when libpng already knows the colour type it is writing. The opacity byte is still dropped and not blended: a pixel of 10, 20, 30 with opacity 0 is stored as 10, 20, 30 both before and after.

Errors need more care than before, because the simplified interface caught them itself. The row interface reports an error by longjmp, which skips destructors. I keep setjmp in a separate function, write_rgb, which holds only plain values and pointers. The std::string and the two libpng structures live in encode_png, which destroys the structures on success and on failure alike. My own error and warning callbacks print nothing, whereas libpng's default ones write to stderr.

The output callback appends to a std::string, and that can throw. An exception must not travel through libpng's C functions, so append catches it and calls png_error once the handler has ended. This changes one result: when memory for the output runs out, encode_png returns "" where std::make_unique_for_overwrite would throw std::bad_alloc today. The comment above the size check says that write_png reports "" as a failure, so callers already have a path for it. I also pass an empty flush callback, because libpng's default one would treat the string pointer as a FILE.

The size checks stay in front of all this. An empty sf::Image still returns "" before any libpng structure exists, and so does a 65536x1 picture, since refuse_size allows no side above 65535. The memory saving has a limit: a growing string can briefly hold its old and new storage at once, so a very noisy picture still costs a multiple of its compressed size. For the even pictures that the comment describes, that is small beside two buffers scaled to the pixel count.

The existing tests already cover much of this: they decode the output and compare pixels, check that equal pictures give equal bytes, and compare the size with another file's. What I would still pin down is a picture with varying opacity, whose colours must come back unchanged, together with a single pixel and a single row, where a mistake in the stride or the filler would show. For a width of 1 the step between rows is 4 bytes, and for 1920 it is 7680.

@@ -6,27 +6,45 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <memory>
 #include <png.h>
 
 namespace {
 
 // sf::Image holds four bytes per pixel (red, green, blue, opacity), and the PNG gets three.
 constexpr std::size_t in_channels = 4;
-constexpr std::size_t out_channels = 3;
 
-/// Red, green and blue alone.
-std::unique_ptr<png_byte[]> without_opacity(sf::Uint8 const* from, std::size_t pixels) {
-    // The opacity byte is dropped, not blended. Every byte of the buffer is written, so it needs
-    // no initialising.
-    auto all = std::make_unique_for_overwrite<png_byte[]>(out_channels * pixels);
-    png_byte* to = all.get();
-    for (std::size_t i = 0; i < pixels; ++i, from += in_channels, to += out_channels) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+/// Takes the next bytes of the PNG from libpng.
+void append(png_structp png, png_bytep bytes, std::size_t size) {
+    bool appended = true;
+    // No exception may pass through libpng, and png_error must not jump out of a handler.
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char const*>(bytes), size);
+    } catch (...) {
+        appended = false;
     }
-    return all;
+    if (!appended) png_error(png, "out of memory");
+}
+
+/// Writes all of the PNG, one row at a time.
+/// @return whether libpng met no error
+bool write_rgb(png_structp png, png_infop info, sf::Image const& picture) {
+    // An error comes back to this line and skips destructors, so nothing below may own memory.
+    if (setjmp(png_jmpbuf(png))) return false;
+    sf::Vector2u const size = picture.getSize();
+    png_set_IHDR(png, info, size.x, size.y, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Level 3 and no filters. Measured at 1920x1080 beside the picture library's own writer: half to three quarters of
+    // its bytes, seven times as fast or more. The show's large even areas repeat exactly, and filters only hide that.
+    png_set_compression_level(png, 3);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // The opacity byte is dropped, not blended. libpng must know the colour type before it is told.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    sf::Uint8 const* row = picture.getPixelsPtr();
+    for (unsigned y = 0; y < size.y; ++y, row += in_channels * size.x) png_write_row(png, row);
+    png_write_end(png, info);
+    return true;
 }
 
 } // namespace
@@ -41,24 +59,22 @@
 }
 
 std::string encode_png(sf::Image const& picture) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = picture.getSize().x;
-    png.height = picture.getSize().y;
-    png.format = PNG_FORMAT_RGB;
-    // Level 3 and no filters. Measured at 1920x1080 beside the picture library's own writer: half to three quarters of
-    // its bytes, seven times as fast or more. The show's large even areas repeat exactly, and filters only hide that.
-    png.flags = PNG_IMAGE_FLAG_FAST;
+    sf::Vector2u const size = picture.getSize();
     // An empty or oversized picture gives "", which write_png reports as a failure. Only whether
     // refuse_size returns an empty string matters here.
-    if (png.width == 0 || png.height == 0 || !refuse_size("", {png.width, png.height}).empty()) return "";
-    auto const pixels = without_opacity(picture.getPixelsPtr(), std::size_t{png.width} * png.height);
-    // The buffer is sized for the worst case, and the writer sets `size` to the bytes actually
-    // written. A row stride of 0 means the rows are packed.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    auto const bytes = std::make_unique_for_overwrite<char[]>(size);
-    if (!png_image_write_to_memory(&png, bytes.get(), &size, 0, pixels.get(), 0, nullptr)) return "";
-    return {bytes.get(), size};
+    if (size.x == 0 || size.y == 0 || !refuse_size("", {size.x, size.y}).empty()) return "";
+    // Errors jump back into write_rgb and warnings are dropped; neither is printed.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp at, png_const_charp) { png_longjmp(at, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::string bytes;
+    // The flush function does nothing, but libpng's own would take the string for a FILE.
+    if (png) png_set_write_fn(png, &bytes, append, [](png_structp) {});
+    bool const whole = info && write_rgb(png, info, picture);
+    png_destroy_write_struct(&png, &info);
+    if (!whole) return "";
+    return bytes;
 }
 
 bool is_png_name(std::string const& path) {
